The compressor settings go wrong for some numeric encoder properties. With a long or unsigned long property, every quality reads as 0.0 and is stored as 0, while any non-zero key-frame rate, frame count or bit rate is refused as an invalid argument. Separately, a property value too large for the host's 32-bit integer comes back as an undefined number, and so does an oversized or NaN value passed to `Apply`. Long and unsigned long properties should work like the other numeric types, oversized readings should stop at the 32-bit limits, and `Apply` should refuse unrepresentable whole-number settings with `E_INVALIDARG`.

The fault starts in `Range`. It sets both limits to 0 and then goes through a chain of `G_IS_PARAM_SPEC_*` checks for int, uint, int64, uint64, float and double. The comment above it admits that long and ulong properties pass `IsNumber` but match no branch, so their limits stay 0 and 0. The file therefore accepts such a property as the carrier of a setting, and then cannot use it.

The consequences differ between settings. For whole numbers, `Set` compares the value with limits of 0 and 0 and returns `E_INVALIDARG`, so at least the host learns that something failed. For quality the failure is silent. `SetQuality` computes `lo + quality * (hi - lo)`, which is 0 for any accepted quality, and `Set` accepts that 0 and returns `S_OK`. `GetQuality` sees that `hi` is not greater than `lo` and reports 0.0 whatever the encoder holds.

Take a long `quality` property with limits 0 and 100. Today `SetQuality(0.5)` writes 0 and reports success, and a stored 80 reads back as 0.0. With the real limits, 0.5 is stored as 50 and 80 reads as 0.8. Likewise, take an unsigned long bit rate described in kbit/s with a maximum well above 1500. `SetBitRate(1500000)` passes 1500 to `Set`, which refuses it today and should store 1500.

The second weakness is at the other end of the conversion. The getters for key-frame rate, predicted frames and bit rate cast a double straight to `std::int32_t`, and `Apply` does the same with the value it is given. In C++ that cast is undefined when the truncated value does not fit. A uint property holding 3000000 kbit/s gives 3000000000 after the multiplication by 1000, which is above 2147483647. `Apply` with 3e9 or NaN as a key-frame rate meets the same problem before any limit is checked.

I treat both as one job, because each is a point where a number crosses between the host's representation and the property's type. Supporting unsigned long also makes large readings more likely, since such a property can hold more than `std::int32_t` on common platforms. Fixing the limits and leaving the casts alone would only move the failure to the getters.

The smallest fix for the limits would be two more branches in `Range`. I prefer to replace its output parameters with a small `Limits` value returned by `LimitsOf`, and to put the reading of `minimum` and `maximum` in one template. The numeric GParamSpec structures name those fields alike, so each branch of `LimitsOf` becomes a single call. A note at `IsNumber` says that each type listed there needs a branch, because a forgotten branch is exactly how the present fault arises.

Dropping long and ulong from `IsNumber` would also end the inconsistency, but encoders with such properties would then lose the capability altogether. GLib transforms a double to and from those types just as it does for the others, so `Get` and the storing part of `Set` need no special case. Only the limits are missing, and supplying them is the more useful answer.

There is a trap at the top of the 64-bit types. `double(G_MAXINT64)` rounds up to 2^63, which is one more than an int64 can hold, and the uint64 maximum likewise rounds up to 2^64. A quality of 1.0 over such a range would pass the limit check and then be converted out of range. The template therefore steps the upper limit down to the next double below whenever it reaches two to the power of the type's digits. Int and uint limits are exact as doubles and never reach that point, and float and double limits are left alone by the `is_integer` test.

That step has a side effect in `SetQuality`. With a signed range that covers all 64 bits, `hi - lo` rounds up again, so `lo + 1.0 * (hi - lo)` can land on 2^63, just above the lowered limit, and `Set` would refuse a perfectly valid quality of 1.0. I cap the computed value at `limits.hi` with `std::fmin`. For the ordinary 1 to 51 range, 0.5 still becomes 26 and 1.0 still becomes 51.

For the whole-number settings I want one reader and one writer, `GetWhole` and `SetWhole`, because the key-frame and predicted-frame functions have the same bodies today and the bit-rate pair differs only by its unit. The unit lookup takes the capability and answers 1.0 for anything other than `kCompCanCrunch`, so only a bit-rate description is searched for kbit or kbps. Both helpers test for a null property first, so an encoder without the property still answers `E_FAIL`, and the lookup never receives a null pointer.

Reading and writing need different answers when a number does not fit. On a read the host has asked what the encoder holds, and the nearest representable number says more than a failure would, so 3000000 kbit/s reads as 2147483647. Applying `std::fmax` and then `std::fmin` also gives a defined result if a floating-point property holds NaN. On a write, clamping would configure something that the caller did not ask for, so `SetWhole` returns `E_INVALIDARG` instead.

The order of operations in `SetWhole` preserves what works now. `Apply` truncates toward zero before anything else, so 2.9 becomes 2, and the helper keeps that by calling `std::trunc` before the range test. As a result, 2147483647.5 still counts as 2147483647. The test is written in negated form so that NaN fails it. After that the value is divided by the unit and goes through `Set`, so 1500500 bit/s still becomes 1500.5 and is stored as 1501 on a kbit/s property.

`Apply` can then send its three whole-number capabilities to `SetWhole` with the original double, instead of casting first and calling the individual setters. Quality keeps its own path, and combined flags such as 3 still reach the default case. The recording engine checks `Caps` before it calls `Apply` and passes the result on, so for an oversized value its host should now see a dependable `E_INVALIDARG`. The public signatures stay as they are, so no caller has to change.

Tests should use a small element with long and unsigned long properties whose limits are not zero. They should check quality in both directions, a key-frame rate that is accepted, and one beyond the maximum that is refused. A uint bit rate of 3000000 kbit/s should read as 2147483647, and `Apply` should refuse 3e9 and NaN for a key-frame rate without changing the stored value. One more case should cover quality 1.0 over a full int64 range. The existing rounding, truncation and missing-property results deserve checks alongside these, since they now depend on shared helpers.

@@ -2,14 +2,17 @@
  * Maps a host's compressor settings onto a GStreamer encoder's numeric properties. Find picks, for
  * each capability flag, the first name in kCapabilities that the encoder's class has as a readable
  * and writable number. Every getter and setter starts from Find, so an encoder without such a
- * property answers E_FAIL. Values travel as doubles through GValue: Range gives the property's
+ * property answers E_FAIL. Values travel as doubles through GValue: LimitsOf gives the property's
  * limits, Get converts the raw value to double, and Set checks the limits, rounds for whole-number
- * types and converts back.
+ * types and converts back. GetWhole and SetWhole stand between those doubles and the hosts' 32-bit
+ * whole numbers: a reading that does not fit stops at the nearest end, and a value to store that
+ * does not fit is refused.
  */
 #include "engine/compressor.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace capture {
 
@@ -30,7 +33,7 @@
 };
 
 // Only these types can pass through a double in Get and Set, so Find skips a matching name of any
-// other type, such as a boolean or string.
+// other type, such as a boolean or string. Each type listed here needs a branch in LimitsOf.
 bool IsNumber(GParamSpec* p) {
   const GType t = G_PARAM_SPEC_VALUE_TYPE(p);
   return t == G_TYPE_INT || t == G_TYPE_UINT || t == G_TYPE_INT64 || t == G_TYPE_UINT64 || t == G_TYPE_FLOAT ||
@@ -53,25 +56,42 @@
   return d;
 }
 
-// Long and ulong properties pass IsNumber but match no branch here, so both limits stay 0 and Set
-// accepts only 0 for them.
-void Range(GParamSpec* p, double* lo, double* hi) {
-  *lo = 0;
-  *hi = 0;
-  if (G_IS_PARAM_SPEC_INT(p)) *lo = G_PARAM_SPEC_INT(p)->minimum, *hi = G_PARAM_SPEC_INT(p)->maximum;
-  else if (G_IS_PARAM_SPEC_UINT(p)) *lo = G_PARAM_SPEC_UINT(p)->minimum, *hi = G_PARAM_SPEC_UINT(p)->maximum;
-  else if (G_IS_PARAM_SPEC_INT64(p)) *lo = double(G_PARAM_SPEC_INT64(p)->minimum), *hi = double(G_PARAM_SPEC_INT64(p)->maximum);
-  else if (G_IS_PARAM_SPEC_UINT64(p)) *lo = double(G_PARAM_SPEC_UINT64(p)->minimum), *hi = double(G_PARAM_SPEC_UINT64(p)->maximum);
-  else if (G_IS_PARAM_SPEC_FLOAT(p)) *lo = G_PARAM_SPEC_FLOAT(p)->minimum, *hi = G_PARAM_SPEC_FLOAT(p)->maximum;
-  else if (G_IS_PARAM_SPEC_DOUBLE(p)) *lo = G_PARAM_SPEC_DOUBLE(p)->minimum, *hi = G_PARAM_SPEC_DOUBLE(p)->maximum;
+// The smallest and the largest double that Set accepts for a property.
+struct Limits {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Takes any of the numeric GParamSpec structures, which all name their limits alike.
+template <typename Spec>
+Limits SpecLimits(const Spec* spec) {
+  using Value = decltype(spec->maximum);
+  Limits limits{double(spec->minimum), double(spec->maximum)};
+  // As a double, the largest 64-bit value rounds up to 2^63 or 2^64, which does not convert back,
+  // so the limit steps down to the next double below.
+  if (std::numeric_limits<Value>::is_integer && limits.hi >= std::ldexp(1.0, std::numeric_limits<Value>::digits))
+    limits.hi = std::nextafter(limits.hi, 0.0);
+  return limits;
+}
+
+// One branch for each type that IsNumber lets through.
+Limits LimitsOf(GParamSpec* p) {
+  if (G_IS_PARAM_SPEC_INT(p)) return SpecLimits(G_PARAM_SPEC_INT(p));
+  if (G_IS_PARAM_SPEC_UINT(p)) return SpecLimits(G_PARAM_SPEC_UINT(p));
+  if (G_IS_PARAM_SPEC_INT64(p)) return SpecLimits(G_PARAM_SPEC_INT64(p));
+  if (G_IS_PARAM_SPEC_UINT64(p)) return SpecLimits(G_PARAM_SPEC_UINT64(p));
+  if (G_IS_PARAM_SPEC_LONG(p)) return SpecLimits(G_PARAM_SPEC_LONG(p));
+  if (G_IS_PARAM_SPEC_ULONG(p)) return SpecLimits(G_PARAM_SPEC_ULONG(p));
+  if (G_IS_PARAM_SPEC_FLOAT(p)) return SpecLimits(G_PARAM_SPEC_FLOAT(p));
+  if (G_IS_PARAM_SPEC_DOUBLE(p)) return SpecLimits(G_PARAM_SPEC_DOUBLE(p));
+  return {};
 }
 
 HRESULT Set(GstElement* e, GParamSpec* p, double d) {
-  double lo = 0, hi = 0;
-  Range(p, &lo, &hi);
+  const Limits limits = LimitsOf(p);
   // The check comes before rounding: on an int range 0 to 100, 100.4 is refused even though it
   // would round to 100.
-  if (d < lo || d > hi) return com::E_INVALIDARG;
+  if (d < limits.lo || d > limits.hi) return com::E_INVALIDARG;
   GValue v = G_VALUE_INIT;
   g_value_init(&v, G_TYPE_DOUBLE);
   // Whole-number types are rounded to the nearest value first, so 49.6 is stored as 50.
@@ -87,12 +107,37 @@
   return ok ? com::S_OK : com::E_FAIL;
 }
 
-// A bit rate property given in kbit/s says so in its description.
-double BitRateUnit(GParamSpec* p) {
+// How much one step of the property counts for the host. Only a bit rate can differ from 1: a
+// property given in kbit/s says so in its description.
+double UnitOf(std::int32_t capability, GParamSpec* p) {
+  if (capability != kCompCanCrunch) return 1.0;
   // The match is anywhere in the blurb: "Bitrate in kbit/sec" gives 1000, so a stored 500 reads as
   // 500000 bit/s.
   const char* blurb = g_param_spec_get_blurb(p);
   return blurb && (std::strstr(blurb, "kbit") || std::strstr(blurb, "kbps")) ? 1000.0 : 1.0;
+}
+
+// The hosts' whole numbers are 32 bits wide, while a property may hold more.
+constexpr double kWholeMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kWholeMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads a whole-number setting; p is what Find gave for the capability, null included.
+HRESULT GetWhole(GstElement* e, std::int32_t capability, GParamSpec* p, std::int32_t* value) {
+  if (!p) return com::E_FAIL;
+  // A double outside the 32-bit range must not be cast: 3000000 kbit/s reads as 2147483647.
+  const double d = Get(e, p) * UnitOf(capability, p);
+  *value = std::int32_t(std::fmin(std::fmax(d, kWholeMin), kWholeMax));
+  return com::S_OK;
+}
+
+// Stores a whole-number setting; p is as for GetWhole.
+HRESULT SetWhole(GstElement* e, std::int32_t capability, GParamSpec* p, double value) {
+  if (!p) return com::E_FAIL;
+  const double whole = std::trunc(value);
+  // The negated form also refuses NaN.
+  if (!(whole >= kWholeMin && whole <= kWholeMax)) return com::E_INVALIDARG;
+  // 1500500 bit/s becomes 1500.5 for a kbit/s property, which Set rounds to 1501.
+  return Set(e, p, whole / UnitOf(capability, p));
 }
 
 }  // namespace
@@ -122,9 +167,8 @@
 HRESULT CompressorSettings::GetQuality(double* quality) const {
   GParamSpec* p = Find(kCompCanQuality);
   if (!p) return com::E_FAIL;
-  double lo = 0, hi = 0;
-  Range(p, &lo, &hi);
-  *quality = hi > lo ? (Get(encoder_, p) - lo) / (hi - lo) : 0.0;
+  const Limits limits = LimitsOf(p);
+  *quality = limits.hi > limits.lo ? (Get(encoder_, p) - limits.lo) / (limits.hi - limits.lo) : 0.0;
   return com::S_OK;
 }
 
@@ -133,47 +177,34 @@
   if (!p) return com::E_FAIL;
   // The negated form also refuses NaN, which fails both comparisons.
   if (!(quality >= 0.0 && quality <= 1.0)) return com::E_INVALIDARG;
-  double lo = 0, hi = 0;
-  Range(p, &lo, &hi);
-  // 0.5 over a 1 to 51 range becomes 26.
-  return Set(encoder_, p, lo + quality * (hi - lo));
+  const Limits limits = LimitsOf(p);
+  // 0.5 over a 1 to 51 range becomes 26. On a very wide range the sum can round to just above the
+  // upper limit, which Set would refuse, so it is capped there.
+  return Set(encoder_, p, std::fmin(limits.lo + quality * (limits.hi - limits.lo), limits.hi));
 }
 
 HRESULT CompressorSettings::GetKeyFrameRate(std::int32_t* rate) const {
-  GParamSpec* p = Find(kCompCanKeyFrame);
-  if (!p) return com::E_FAIL;
-  *rate = std::int32_t(Get(encoder_, p));
-  return com::S_OK;
+  return GetWhole(encoder_, kCompCanKeyFrame, Find(kCompCanKeyFrame), rate);
 }
 
 HRESULT CompressorSettings::SetKeyFrameRate(std::int32_t rate) {
-  GParamSpec* p = Find(kCompCanKeyFrame);
-  return p ? Set(encoder_, p, rate) : com::E_FAIL;
+  return SetWhole(encoder_, kCompCanKeyFrame, Find(kCompCanKeyFrame), rate);
 }
 
 HRESULT CompressorSettings::GetPFramesPerKeyFrame(std::int32_t* frames) const {
-  GParamSpec* p = Find(kCompCanBFrame);
-  if (!p) return com::E_FAIL;
-  *frames = std::int32_t(Get(encoder_, p));
-  return com::S_OK;
+  return GetWhole(encoder_, kCompCanBFrame, Find(kCompCanBFrame), frames);
 }
 
 HRESULT CompressorSettings::SetPFramesPerKeyFrame(std::int32_t frames) {
-  GParamSpec* p = Find(kCompCanBFrame);
-  return p ? Set(encoder_, p, frames) : com::E_FAIL;
+  return SetWhole(encoder_, kCompCanBFrame, Find(kCompCanBFrame), frames);
 }
 
 HRESULT CompressorSettings::GetBitRate(std::int32_t* bitsPerSecond) const {
-  GParamSpec* p = Find(kCompCanCrunch);
-  if (!p) return com::E_FAIL;
-  *bitsPerSecond = std::int32_t(Get(encoder_, p) * BitRateUnit(p));
-  return com::S_OK;
+  return GetWhole(encoder_, kCompCanCrunch, Find(kCompCanCrunch), bitsPerSecond);
 }
 
 HRESULT CompressorSettings::SetBitRate(std::int32_t bitsPerSecond) {
-  GParamSpec* p = Find(kCompCanCrunch);
-  // 1500500 bit/s becomes 1500.5 for a kbit/s property, which Set rounds to 1501.
-  return p ? Set(encoder_, p, double(bitsPerSecond) / BitRateUnit(p)) : com::E_FAIL;
+  return SetWhole(encoder_, kCompCanCrunch, Find(kCompCanCrunch), bitsPerSecond);
 }
 
 bool CompressorSettings::TakesNow(std::int32_t capability) const {
@@ -186,11 +217,11 @@
 HRESULT CompressorSettings::Apply(std::int32_t capability, double value) {
   switch (capability) {
     case kCompCanQuality: return SetQuality(value);
-    // The double is truncated before Set, so 2.9 becomes 2. Combined flags such as 3 fall to the
-    // default case.
-    case kCompCanCrunch: return SetBitRate(std::int32_t(value));
-    case kCompCanKeyFrame: return SetKeyFrameRate(std::int32_t(value));
-    case kCompCanBFrame: return SetPFramesPerKeyFrame(std::int32_t(value));
+    // SetWhole truncates the double, so 2.9 becomes 2, and refuses one that does not fit 32 bits.
+    // Combined flags such as 3 fall to the default case.
+    case kCompCanCrunch:
+    case kCompCanKeyFrame:
+    case kCompCanBFrame: return SetWhole(encoder_, capability, Find(capability), value);
     default: return com::E_INVALIDARG;
   }
 }
